The training-set tests for new instances run with one correlation radius, 3.0, and one plausibility threshold, 0.9, because the two-pattern fixture fixes both. Nothing there shows that the radius limits the search or that the threshold decides when a match is poor. Let a test choose both values, keeping today's as defaults, and cover a copy out of reach until the radius grows, and an exact copy refused or confirmed under a threshold of 1.5. Also pin down that a good match raises no question, that a poor match without a prompt handler is refused, and that an unknown name leaves no prompt or error report.

TwoPatternSet initialises its set member with CreateVTS(3.0, 0.9), and its constructor takes no arguments. Every test that builds this fixture therefore starts with the same radius and the same threshold. These are the two numbers that steer the correlation check behind NewVTSInstance, so a library that ignored the configured radius or compared against a built-in 0.9 could pass the tests built on this fixture unnoticed.

The need is for tests that vary one parameter and hold the rest still. The image with its two copies is already right for that: the exact match lies at a known place, and the background has the flat value 100. What is missing is a way to say which radius and threshold the set gets when it is created.

I give the constructor two parameters, radius and threshold, with defaults of 3.0 and 0.9. A plain TwoPatternSet s; still compiles and still gets the same set, so the tests that declare it that way need no attention. The set member then has to be initialised from the constructor's arguments, and since it is declared first, it exists before the body adds the image and the model.

An alternative is to leave the fixture alone and call SetVTSCorelParams at the start of each test that wants other values. That would work, but it would exercise only the setter and never the values passed to CreateVTS. I prefer to use both: the fixture passes its values at creation, and the radius test changes the radius of an existing set once, which also shows that the next call uses the new value.

For the radius I need a start from which a small search sees nothing at all. A start one or two pixels off the copy is a poor choice, because a slightly shifted window over a textured pattern might still correlate well. I start at (43, 20) with radius 1. The model's window reaches 5 pixels to each side, so the search covers columns 37 to 49, and the second copy begins at column 50. Only flat background is compared, and the refusal does not depend on how the texture happens to look.

With radius 14 the same start reaches the copy's centre at (55, 25). The offset is 12 columns and 5 rows, a distance of exactly 13, so the centre lies inside whether the library searches a square or a circle. I also keep the larger search within the image: the rows covered with the window run from 1 to 39 in an image 40 rows high, and the columns start at 24, to the right of the first copy. The test therefore says nothing about behaviour at the border, and there is only one exact match to find.

In numbers, today's fixture can only ask this question with radius 3. From (43, 20) that search would touch columns 50 and 51 of the copy, so the result would rest on a partial overlap. With the new parameter, the call under radius 1 returns 1 with a null instance and leaves x at 43 and y at 20. After SetVTSCorelParams(s.set, 14.0, 0.9), the second call returns 1 with an instance and writes 55 and 25.

For the threshold I choose 1.5, which is above any correlation a match can reach. Even the exact copy then counts as poor, and only the threshold can be the reason. Starting at (57, 24) without asking, the call has to return 1 with a null instance, an empty log and unchanged coordinates. Under the present fixed 0.9 there is no way to have an exact copy refused.

The same test then asks, with an answer of 1. The question has to appear once and quote 1.5, and the forced instance has to sit at (55, 25), not at the start. The public header states that x and y receive the found position when an instance is made, so this is documented behaviour. The existing test of the question starts on flat background, where the found position is not predictable, and so it compares InstanceX only with whatever x came back.

Since two tests now check the same question, I move its checks into one helper, ExpectPoorMatchQuestion, which takes the threshold as the text quotes it. It keeps the caption, the yes/no mark, the opening of the text and the closing sentence, and it still requires exactly one prompt. I do not pin the printed correlation value in either case, because its formatting is not something these tests should decide. The count check stays an ASSERT inside the helper, so a missing prompt never leads to reading captions[0] of an empty vector.

A good match needs the opposite check. With asking enabled and a start at (53, 27), the copy is within radius 3 and above 0.9, so an instance must be made at (55, 25) while the log stays empty. I use NewVTSInstanceW for this, so that the UTF-16 export is also exercised on a name that exists. Its use beside this test is with the unknown name Q.

The header also promises that without a handler a yes/no question is answered No. For that test I clear the handler explicitly, so the result does not depend on which test ran before. The start at (30, 30) on the flat background then has to end with return value 1, a null instance, unchanged coordinates and still one instance in the set.

For the unknown name, the header calls the answer 0 legitimate and says it leaves no report. I clear the thread's last error once the fixture is built, because a successful call does not clear it and an older report could otherwise be mistaken for a new one. After the call the code must be 0 and the prompt log empty. The present test already passes 1 to request asking but does not look at either.

One assumption remains from the library's internals: with radius 14 the search must still visit the exact position (55, 25). The header describes a correlation around the given point within the radius, so this is probably an exhaustive search, and an exact copy should win against any other position in the range. What the tests pin down overall is that both parameters reach the check, and that each outcome leaves the coordinates, instance and prompts in the documented state.

@@ -34,6 +34,24 @@
     }
 };
 
+// Checks that the log holds exactly one prompt, the yes/no question about a poor match of the model
+// named P; threshold is the plausibility threshold as the text quotes it.
+void ExpectPoorMatchQuestion(const PromptLog& log, const std::u16string& threshold) {
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.captions[0], u"Poor Match to Model");
+    // 1 marks a yes/no question, unlike the ERROR notice in ImagesMustHaveOnePlaneOrNameOne,
+    // which is passed 0.
+    EXPECT_EQ(log.yesNo[0], 1);
+    const std::u16string& text = log.texts[0];
+    // rfind(prefix, 0) == 0 checks that the text starts with the prefix; the correlation value
+    // that follows is not fixed by the test, only the threshold text after it.
+    EXPECT_EQ(text.rfind(u"Existing models of ''P'' correlate poorly at the specified position \n(Correlation = ", 0), 0u)
+        << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(u" < plausibility threshold = " + threshold +
+                        u"\nDo you still want to force the creation of a new positive instance of ''P''?"),
+              std::u16string::npos);
+}
+
 // Installs the log's handler for the scope's lifetime and removes it on destruction, so the
 // PromptLog must outlive the scope; each test declares the log first, which gives that order.
 class PromptScope {
@@ -42,13 +60,15 @@
     ~PromptScope() { VarnoSetPromptHandler(nullptr, nullptr); }
 };
 
-// A set whose image holds two copies of one pattern, one model on the first (radius 3).
+// A set whose image holds two copies of one pattern, one model on the first.
 struct TwoPatternSet {
-    // Radius 3 and threshold 0.9; the threshold is the one the poor-match prompt quotes as 0.9.
-    SetHolder set{CreateVTS(3.0, 0.9)};
+    SetHolder set;
     VTSIMAGE image = nullptr;
     VTSMODEL model = nullptr;
-    TwoPatternSet() {
+    // The correlation radius in pixels and the plausibility threshold of the set; the threshold is
+    // the one the poor-match prompt quotes.
+    explicit TwoPatternSet(double radius = 3.0, double threshold = 0.9)
+        : set(CreateVTS(radius, threshold)) {
         // An 80x40 grey image of the flat value 100; the poor-match tests aim at this background,
         // where no pattern lies.
         std::vector<uint8_t> px(80 * 40, 100);
@@ -90,10 +110,28 @@
     EXPECT_EQ(InstanceIndex(instance), 1);
 }
 
+// A match above the threshold needs no confirmation: even with the fourth argument 1 no prompt
+// appears.
+TEST(TeachOperations, GoodMatchIsTakenWithoutAsking) {
+    TwoPatternSet s;
+    PromptLog log;
+    PromptScope scope(log);
+    double x = 53, y = 27;  // two pixels off the second copy's centre (55, 25) each way
+    VTSINSTANCE instance = nullptr;
+    ASSERT_EQ(NewVTSInstanceW(s.image, u"P", 1, &x, &y, &instance), 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(x, 55.0);
+    EXPECT_EQ(y, 25.0);
+}
+
 // An unknown model name makes the call return 0 and leaves the coordinates, the out-pointer and
-// the set as they were.
+// the set as they were. It is an answer, not a failure: no prompt and no error report.
 TEST(TeachOperations, NewInstanceOfAnUnknownNameChangesNothing) {
     TwoPatternSet s;
+    PromptLog log;
+    PromptScope scope(log);
+    ClearLastError();
     double x = 55, y = 25;
     // A sentinel value that is only compared, never dereferenced, to show the out-parameter is
     // left alone on failure.
@@ -102,6 +140,8 @@
     EXPECT_EQ(x, 55.0);
     EXPECT_EQ(y, 25.0);
     EXPECT_EQ(instance, reinterpret_cast<VTSINSTANCE>(0x1234));
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(NumVTSInstances(s.set), 1);
 }
 
@@ -132,19 +172,7 @@
         double x = 30, y = 30;
         VTSINSTANCE instance = reinterpret_cast<VTSINSTANCE>(0x1234);
         ASSERT_EQ(NewVTSInstance(s.image, "P", 1, &x, &y, &instance), 1);
-        ASSERT_EQ(log.texts.size(), 1u);
-        EXPECT_EQ(log.captions[0], u"Poor Match to Model");
-        // 1 marks a yes/no question, unlike the ERROR notice in ImagesMustHaveOnePlaneOrNameOne,
-        // which is passed 0.
-        EXPECT_EQ(log.yesNo[0], 1);
-        const std::u16string& text = log.texts[0];
-        // rfind(prefix, 0) == 0 checks that the text starts with the prefix; the correlation value
-        // that follows is not fixed by the test, only the threshold text after it.
-        EXPECT_EQ(text.rfind(u"Existing models of ''P'' correlate poorly at the specified position \n(Correlation = ", 0), 0u)
-            << std::string(text.begin(), text.end());
-        EXPECT_NE(text.find(u" < plausibility threshold = 0.9\nDo you still want to force the creation of a new "
-                            u"positive instance of ''P''?"),
-                  std::u16string::npos);
+        ExpectPoorMatchQuestion(log, u"0.9");
         // Answer 1 forces the instance; x is read after the call, so the check holds whatever
         // position was written back. Answer 0 ends as in the silent refusal.
         if (answer) {
@@ -157,6 +185,60 @@
             EXPECT_EQ(NumVTSInstances(s.set), 1);
         }
     }
+}
+
+// Without a handler the yes/no question counts as answered No, so nothing is made.
+TEST(TeachOperations, PoorMatchWithoutAHandlerIsRefused) {
+    TwoPatternSet s;
+    VarnoSetPromptHandler(nullptr, nullptr);
+    double x = 30, y = 30;  // flat background: no match
+    VTSINSTANCE instance = reinterpret_cast<VTSINSTANCE>(0x1234);
+    ASSERT_EQ(NewVTSInstance(s.image, "P", 1, &x, &y, &instance), 1);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 30.0);
+    EXPECT_EQ(NumVTSInstances(s.set), 1);
+}
+
+TEST(TeachOperations, RadiusLimitsTheSearch) {
+    TwoPatternSet s(1.0);
+    // With radius 1 the model's window stays within columns 37..49, all flat background; the second
+    // copy begins at column 50.
+    double x = 43, y = 20;
+    VTSINSTANCE instance = reinterpret_cast<VTSINSTANCE>(0x1234);
+    ASSERT_EQ(NewVTSInstance(s.image, "P", 0, &x, &y, &instance), 1);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(x, 43.0);
+    EXPECT_EQ(y, 20.0);
+
+    // The copy's centre (55, 25) is 13 pixels away, so radius 14 reaches it from the same start.
+    ASSERT_EQ(SetVTSCorelParams(s.set, 14.0, 0.9), 1);
+    ASSERT_EQ(NewVTSInstance(s.image, "P", 0, &x, &y, &instance), 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(x, 55.0);
+    EXPECT_EQ(y, 25.0);
+}
+
+// No correlation reaches 1.5, so under this threshold even the exact copy is a poor match.
+TEST(TeachOperations, ThresholdDecidesWhatIsPoor) {
+    TwoPatternSet s(3.0, 1.5);
+    PromptLog log;
+    log.answer = 1;
+    PromptScope scope(log);
+    double x = 57, y = 24;
+    VTSINSTANCE instance = reinterpret_cast<VTSINSTANCE>(0x1234);
+    ASSERT_EQ(NewVTSInstance(s.image, "P", 0, &x, &y, &instance), 1);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(x, 57.0);
+    EXPECT_EQ(y, 24.0);
+
+    // Confirmed by the user, the instance is made at the best match, not at the start.
+    ASSERT_EQ(NewVTSInstance(s.image, "P", 1, &x, &y, &instance), 1);
+    ExpectPoorMatchQuestion(log, u"1.5");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(x, 55.0);
+    EXPECT_EQ(y, 25.0);
 }
 
 // A three-plane image cannot join the set as a whole; NewVTSImageIndex takes one plane instead,
